A disabled toggle button looks the same whether it is on or off. With `checkBoxBehaviour` set and the button disabled, the user cannot read its `value`, although a greyed-out option still has to show what it is set to.

Make the on state visible in each style that has a disabled look. Styles with a raised edge should look sunken, and styles that show a caption alone should gain an edge or outline. The caption stays greyed, and the dark pressed face is not wanted. Disabled buttons that are off, or that are not toggles, must look as they do today.

`DrawDisabled` picks its drawing from `ButtonType_` alone. None of its cases looks at `Value_` or `CheckBoxBehaviour_`, so a toggle button that is on makes the same painting calls as one that is off. Type 7, for example, always passes `HighlightRGB` and then `ShadowRGB` to `PaintBevel`, which is the raised edge.

That matters because a toggle button carries information. An enabled button that is on probably gets the pressed look, so its value can be read from its edges. Once the button is disabled that cue disappears, and a form with a greyed-out option no longer tells the user whether the option is in force.

The simplest idea is to reuse the whole pressed look with a greyed caption, but I reject it. At least some pressed faces are probably darkened from the shadow colour, and a greyed caption probably uses a shade close to that, so the text would be hard to read. I prefer a rule that holds for every case: the face keeps its usual disabled colours, and only the edges or an outline say that the button is on.

The condition has to be `CheckBoxBehaviour_ && Value_`, not `Value_` alone. The two are separate properties, so `Value_` can be true on a button that is not a toggle, and such a button has no on state to show. I compute the condition once at the top of `DrawDisabled` as `checked`, so that the cases cannot drift apart.

Types 1, 2, 6 and 7 already draw a raised bevel from light and dark pairs. Swapping each pair sinks the edge, so a small local lambda, `bevel`, can take the raised colours and do the swap when `checked` is true. When it is false, the lambda passes the arguments on in their present order, which keeps the off look exact. A new private method would need a declaration in the class header, and a lambda avoids that for something that only this function uses.

Type 7 shows the effect. Today a disabled button calls `PaintBevel` with highlight, shadow, 0, 0, 0 and true for both values. With the lambda, a button that is off still makes that call, while one that is on passes shadow, highlight, 0, 0, 0 and true. For type 2 the raised order highlight, dark, light, shadow becomes dark, highlight, shadow, light, so the outer and the inner edge both turn over.

Type 5 has no bevel when disabled, only a frame in `ShadowRGB` on all four sides. Here I keep the frame and repaint its right and bottom sides in `HighlightRGB`. On a button 100 pixels wide and 30 high, column 99 from row 1 downwards and row 29 from column 1 onwards turn light, while row 0 and column 0 stay in the shadow colour. Today all four sides have the shadow colour whatever the value is.

Type 3 fills its face with the gloss colour nudged by -24 and then draws a frame and corners. For the on state I add lines just inside that frame: two darker ones along the top, two along the left, and a lighter one at the bottom and at the right. They are shaded from the disabled fill itself, so they follow the button's colours. They go in before the frame and the corners, and they start at column 1 or 2 and at row 1 or 2, so the rounded outline is left alone.

Types 8, 12, 13 and 9 draw only the caption when disabled, so there is no edge to invert. Types 8 and 12 get a sunken bevel, type 13 gets an oval outlined in `ShadowRGB` and type 9 gets a plain frame in the same colour. The oval has to be painted before the caption, because its fill would otherwise cover the text. The fill is `FaceRGB`, which is probably what already lies under it. The existing comment says that types 8 and 12 are left with the caption alone, and that stops being true, so it needs rewording.

Type 11 copies the backdrop and draws the caption over it, with no edge. A frame in `ShadowRGB` is the least intrusive mark that still distinguishes the two values. It must come after `CopyBackdrop`, since the copy would wipe it out. A bevel would suggest a solid surface, which does not suit a style that lets its background show.

Type 14 needs its own branch, because `DrawType14Frames` puts highlight bars along the top and left, and those read as raised. When the button is on I skip that call and draw the outer frame, shadow lines along the top and left, and highlight lines along the bottom and right. The gradient face and the caption mode 6 stay as they are, and the caption still comes last. The off state keeps its call to `DrawType14Frames`.

Type 4 goes through `DrawType4(bool down, int captionMode)`, whose signature I leave alone. Today `captionMode` is ignored when `down` is true, so `DrawType4(true, 3)` would give the dark pressed face with the pressed caption. I give that combination a meaning: `down` sinks the edges, and only mode 2 selects the pressed face. With `down` true and mode 3 the function takes the light branch and exchanges `HighlightRGB` and `ShadowRGB` in the six edge calls that use them. Calls with `down` false keep the colours they have now, and `DrawType4(true, 2)` still reaches the pressed branch. The comment above the function has to state the new rule.

One thing still has to be checked outside this drawing code: that changing the value of a disabled button causes a repaint. The setters are documented as storing the value and then repainting, so this is probably already so. Very small buttons need no extra guard, since `PixelCanvas` clips whatever falls outside the image.

A test should paint each type that has a disabled look twice with `checkBoxBehaviour` on, once with `value` false and once with it true, and expect different images. It should also set `value` true with `checkBoxBehaviour` off and expect the same image as with `value` false, which pins the condition. For type 5 it can check single pixels: at 100 by 30, the pixel at column 99 and row 15 is the highlight colour when on and the shadow colour when off, while column 0 and row 15 is the shadow colour in both.

@@ -212,55 +212,108 @@
 }
 
 // No disabled look draws a focus or default mark. `P` nudges proportionally, unlike the `N` helper
-// of the up and down looks.
+// of the up and down looks. A toggle button that is on gets sunken edges or an extra outline, so
+// that its value can be read while it is disabled. Its face keeps the usual disabled colours,
+// because the greyed caption would be hard to read on a pressed face.
 void FlexButton::DrawDisabled() {
   const int W = ClientW_, H = ClientH_;
   const WorkingColours& c = C_;
   auto P = [this](std::uint32_t col, int k) { return NudgeColor(col, k, true); };
+  const bool checked = CheckBoxBehaviour_ && Value_;
+  // Takes the colours of the raised edge and swaps each light and dark pair when the button is on.
+  auto bevel = [&](std::uint32_t outerLight, std::uint32_t outerDark, std::uint32_t innerLight,
+                   std::uint32_t innerDark, int inset, bool outerOnly) {
+    if (checked)
+      PaintBevel(outerDark, outerLight, innerDark, innerLight, inset, outerOnly);
+    else
+      PaintBevel(outerLight, outerDark, innerLight, innerDark, inset, outerOnly);
+  };
   switch (ButtonType_) {
     case 1:
       RenderCaption(3);
-      PaintBevel(c.HighlightRGB, c.ShadowRGB, c.HighlightRGB, c.ShadowRGB, -1, false);
+      bevel(c.HighlightRGB, c.ShadowRGB, c.HighlightRGB, c.ShadowRGB, -1, false);
       PaintBox(0, 0, W, H, c.DarkRGB, true);
       break;
     case 2:
       RenderCaption(3);
-      PaintBevel(c.HighlightRGB, c.DarkRGB, c.LightRGB, c.ShadowRGB, 0, false);
-      break;
-    case 3:
-      PaintBox(0, 0, W, H, P(c.GlossRGB, -24), false);
+      bevel(c.HighlightRGB, c.DarkRGB, c.LightRGB, c.ShadowRGB, 0, false);
+      break;
+    case 3: {
+      const std::uint32_t d = P(c.GlossRGB, -24);
+      PaintBox(0, 0, W, H, d, false);
       RenderCaption(5);
+      if (checked) {
+        // Dark at the top and left, light at the bottom and right, all just inside the frame.
+        PaintSegment(2, H - 2, W - 2, H - 2, P(d, 16));
+        PaintSegment(W - 2, 2, W - 2, H - 2, P(d, 16));
+        PaintSegment(2, 1, W - 2, 1, P(d, -32));
+        PaintSegment(1, 2, W - 2, 2, P(d, -24));
+        PaintSegment(1, 2, 1, H - 2, P(d, -32));
+        PaintSegment(2, 2, 2, H - 2, P(d, -24));
+      }
       PaintBox(0, 0, W, H, P(c.GlossRGB, -84), true);
       Corners(P(c.GlossRGB, -72));
       break;
-    case 4: DrawType4(false, 3); break;
+    }
+    case 4: DrawType4(checked, 3); break;
     case 5:
       RenderCaption(4);
       PaintBox(0, 0, W, H, c.ShadowRGB, true);
+      // Lightening the right and bottom sides turns the flat frame into a sunken one.
+      if (checked) {
+        PaintSegment(W - 1, 1, W - 1, H, c.HighlightRGB);
+        PaintSegment(1, H - 1, W - 1, H - 1, c.HighlightRGB);
+      }
       break;
     case 6: {
       std::uint32_t L = NudgeColor(c.LightRGB, 8, false);
       RenderCaption(4);
-      PaintBevel(L, c.ShadowRGB, L, c.ShadowRGB, 0, false);
+      bevel(L, c.ShadowRGB, L, c.ShadowRGB, 0, false);
       break;
     }
     case 7:
       RenderCaption(3);
-      PaintBevel(c.HighlightRGB, c.ShadowRGB, 0, 0, 0, true);
-      break;
+      bevel(c.HighlightRGB, c.ShadowRGB, 0, 0, 0, true);
+      break;
+    // Types 8 and 12 have an edge only while hovered, pressed or on, so the caption alone is left
+    // when they are disabled and off.
     case 8:
-    // Types 8 and 12 have an edge only while hovered or pressed, so the caption alone is left when
-    // disabled.
+      RenderCaption(3);
+      if (checked) PaintBevel(c.ShadowRGB, c.HighlightRGB, 0, 0, 0, true);
+      break;
     case 12:
-    case 13: RenderCaption(3); break;
-    case 9: RenderCaption(4); break;
+      RenderCaption(3);
+      if (checked) PaintBevel(c.DarkRGB, c.HighlightRGB, c.ShadowRGB, c.LightRGB, 0, false);
+      break;
+    case 13:
+      // The oval is filled, so it has to come before the caption.
+      if (checked) PaintOval(0, 0, W, H, c.ShadowRGB, c.FaceRGB);
+      RenderCaption(3);
+      break;
+    case 9:
+      RenderCaption(4);
+      if (checked) PaintBox(0, 0, W, H, c.ShadowRGB, true);
+      break;
     case 11:
       CopyBackdrop();
       RenderCaption(3);
+      // A plain outline, since a bevel would not suit a style that shows its background.
+      if (checked) PaintBox(0, 0, W, H, c.ShadowRGB, true);
       break;
     case 14:
       DrawType14Face(false);
-      DrawType14Frames();
+      if (checked) {
+        // DrawType14Frames puts highlight bars along the top and left, which read as raised. Here
+        // the highlight goes to the bottom and right instead.
+        const std::uint32_t sh = c.ShadowRGB;
+        PaintBox(0, 0, W, H, NudgeColor(sh, -50, false), true);
+        PaintSegment(1, 1, W - 1, 1, sh);
+        PaintSegment(1, 1, 1, H - 1, sh);
+        PaintSegment(2, H - 2, W - 2, H - 2, c.HighlightRGB);
+        PaintSegment(W - 2, 2, W - 2, H - 1, c.HighlightRGB);
+      } else {
+        DrawType14Frames();
+      }
       RenderCaption(6);
       break;
   }
@@ -337,26 +390,29 @@
   PaintSegment(2, 2, 2, H - 2, P(b, -22));
 }
 
-// `captionMode` matters only when `down` is false; the pressed branch uses mode 2 itself.
+// `down` sinks the edges, but the dark pressed face goes with caption mode 2 alone. A disabled
+// toggle button that is on passes `down` with mode 3 and keeps the light face under its caption.
 void FlexButton::DrawType4(bool down, int captionMode) {
   const int W = ClientW_, H = ClientH_;
   const WorkingColours& c = C_;
   auto N = [this](std::uint32_t col, int k) { return NudgeColor(col, k, false); };
-  if (!down) {
+  if (!down || captionMode != 2) {
+    const std::uint32_t topLeft = down ? c.ShadowRGB : c.HighlightRGB;
+    const std::uint32_t bottomRight = down ? c.HighlightRGB : c.ShadowRGB;
     PaintBox(1, 1, W - 2, H - 2, c.LightRGB, false);
     RenderCaption(captionMode);
     PaintBox(0, 0, W, H, c.DarkRGB, true);
     Corners(c.DarkRGB);
     PaintSegment(1, 2, 2, 0, c.FaceRGB);
-    PaintSegment(3, 2, W - 3, 2, c.HighlightRGB);
-    PaintSegment(2, 2, 2, H - 3, c.HighlightRGB);
-    PaintDot(3, 3, c.HighlightRGB);
+    PaintSegment(3, 2, W - 3, 2, topLeft);
+    PaintSegment(2, 2, 2, H - 3, topLeft);
+    PaintDot(3, 3, topLeft);
     PaintSegment(W - 3, 1, W - 3, H - 3, c.FaceRGB);
     PaintSegment(1, H - 3, W - 3, H - 3, c.FaceRGB);
     PaintDot(W - 4, H - 4, c.FaceRGB);
-    PaintSegment(W - 2, 2, W - 2, H - 2, c.ShadowRGB);
-    PaintSegment(2, H - 2, W - 2, H - 2, c.ShadowRGB);
-    PaintDot(W - 3, H - 3, c.ShadowRGB);
+    PaintSegment(W - 2, 2, W - 2, H - 2, bottomRight);
+    PaintSegment(2, H - 2, W - 2, H - 2, bottomRight);
+    PaintDot(W - 3, H - 3, bottomRight);
     return;
   }
   const std::uint32_t sh = c.ShadowRGB;
